The handoff tests undo what they change only at the end of their bodies. A failed ASSERT therefore leaves the extension registered, COM initialized, the handoff key in the registry or a substitute short-path lookup in force, and later tests run on that state. Each of these should be undone however a test ends.

The case of a volume without short names is also too narrow: it covers only a lookup that returns nothing, whereas such a volume really returns the long path. Cover that answer too, and check that only names without an exact ANSI form take a short one.

The tests here change state that outlives them. The first one runs regsvr32 on a copy of the library in a temporary folder, enters a COM apartment and deletes the handoff key before it starts. Its last three statements call CoUninitialize, unregister the library and clear the key again. These statements are ordinary code at the end of the body, so they run only if control gets that far.

A failed ASSERT in googletest returns from the test function. If the class cannot be created, or the stand-in program leaves no record, the first test returns before CoUninitialize and before the unregistration. The registry then still names a library in a temporary folder that its owning object removes. The process also keeps an apartment that nobody closes, and a later test in the same process that expects S_OK from its own CoInitializeEx would get S_FALSE.

The second test has a subtler form of the same problem. It stores NoShortPath in ansi_path::ShortPathLookupInUse() and only then asserts that GetData succeeds. That function returns a reference to a static variable, so if the assertion fails, the substitute stays in place for the rest of the process. The data object is not released either, and the handoff key is not cleared. From then on, any code of the test program that relies on the rule would find no short name for any file.

The second test also has a gap in what it checks. The comment on NoShortPath says that it stands for a volume that keeps no short names, but it returns an empty string. The header ansi_path.h describes VolumeShortPath differently: on such a volume the long form itself comes back, and an empty string means that the path cannot be looked up. So the case named in the comment is not the one being exercised, and the more realistic answer has no check.

For the cleanup I want a small scope object that takes a callable and runs it in its destructor. C++ destroys locals on every return, including the one inside ASSERT, so this covers the failure path without extra branches. I considered a fixture with TearDown, but the three tests need different things undone: only one registers the library and only one replaces the lookup. A fixture would need flags for what has happened so far, whereas a guard declared right after the successful step expresses that by its position.

One class per resource would also work, but an apartment class, a registration class, a key class and a lookup class would all be the same few lines around a different call. A template, AtExit, holds any callable. Because the support header already has an inline variable at namespace scope, the tests are built as C++17 at least, so the template argument can be deduced and no std::function or new include is needed. Copying is deleted so that an undo step cannot run twice by accident.

The order of destruction matters in the first test. The guard for CoUninitialize is declared after the one for unregistration, so the apartment closes first and the library is unregistered afterwards, as today. The COM references live in the inner block and are gone before either guard runs. The temporary folder is declared before all of them, so the library file still exists when regsvr32 is asked to unregister it. The key is now cleared just before the unregistration instead of just after it, which should make no difference, since the two steps look independent.

The check that unregistration exits with 0 must not be lost. It moves into the guard as an EXPECT_EQ, which is allowed in a destructor because it does not return, whereas an ASSERT there would not be. The consequence is that a test that has already failed may report a second failure if unregistration fails as well. I find that useful, because it says that the machine has been left in a changed state.

The guard for unregistration is created only after the registering regsvr32 has returned 0. If registration fails, there is nothing sensible to unregister, and the ASSERT ends the test before the guard exists. The same holds for COM: the guard follows the assertion that CoInitializeEx returned S_OK, so CoUninitialize is never called without a matching success.

The reading of the drop moves into a helper, TakenFromDrop, which takes the paths and the lookup to use. It saves the lookup in use, installs the given one and restores the saved one through a guard. Holding the data object in Ref releases it on every path. Since the helper returns a value, it cannot use ASSERT, so a failing GetData is reported with ADD_FAILURE and gives an empty list. That list then also fails the caller's comparison. The medium is still released before the data object, which is the order used now.

With the helper, the second test can put the same three files through both answers. The middle path contains an emoji that code page 936 does not hold. With NoShortPath the lookup gives an empty string, ExactAnsi returns false for it, and the result is an empty entry, as now. With a lookup that returns its argument, ExactAnsi sees the same unconvertible path a second time and returns false again, so the entry is empty there too. In both cases the first and third entries are the narrowed long paths.

An empty entry alone does not show that the lookup was used. A rule that never asked for a short form would pass both of those checks. I therefore add a test whose lookup answers every question with C:\M\MOVIE~1.SWF. Its drop holds C:\m\a.swf, a name of kana plus the emoji, and a name of kana alone. The expected result is the long form for the first, C:\M\MOVIE~1.SWF for the second and the long form for the third.

The third file is the interesting one. Its name is not ASCII, but each of its characters has a form in code page 936, so AnsiPathOf returns at its first ExactAnsi call and does not consult the lookup. If the rule ever started shortening every non-ASCII name, the made-up short path would appear in that position and the test would fail. The files need not exist, because the substituted lookup does not touch the disk and DroppedAnsiPath only reads text from the drop.

These cases have to stay inside the test program. A library loaded by the program has its own copy of the lookup, as the header says, so substituting it here does not reach the extension. The end-to-end part of the second test therefore keeps its real short name from GetShortPathNameW, and the comment explaining why the rule is asked directly moves to the helper. In the third test only the clearing of the key changes: it is now tied to the scope, so a missing stand-in record no longer leaves the value behind.

@@ -41,15 +41,31 @@
 
 void ClearHandoff() { RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Zenvola SWF Optimizer"); }
 
+// Calls `undo` when its scope ends, also where a failed ASSERT leaves the test early.
+template <class Undo>
+class AtExit {
+public:
+    explicit AtExit(Undo undo) : undo_(undo) {}
+    ~AtExit() { undo_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Undo undo_;
+};
+
 TEST(KorvaneHandoff, RegisteredExtensionStartsTheProgramWithTheChosenMovies) {
     ktest::TempFolder folder;
     std::wstring dll = folder.path() + L"Korvane.dll";
     ASSERT_TRUE(CopyFileW(ktest::Widen(SQZ_KORVANE_DLL).c_str(), dll.c_str(), FALSE));
     ktest::PlaceStandIn(folder.path());
     ASSERT_EQ(ktest::RunProcess(L"regsvr32.exe /s \"" + dll + L"\""), 0);
+    AtExit unregister([&dll] { EXPECT_EQ(ktest::RunProcess(L"regsvr32.exe /u /s \"" + dll + L"\""), 0); });
     ClearHandoff();
+    AtExit clear(ClearHandoff);
 
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    AtExit uninitialize(CoUninitialize);  // before the library is unregistered
     {
         CLSID clsid = {};
         ASSERT_EQ(CLSIDFromProgID(L"Korvane.ContextMenuCls", &clsid), S_OK);
@@ -68,13 +84,38 @@
         EXPECT_EQ(started[0].type, static_cast<DWORD>(REG_SZ));
         EXPECT_EQ(started[0].data, ktest::Narrow(first) + " " + ktest::Narrow(second) + " ");
     }
-    CoUninitialize();
-    EXPECT_EQ(ktest::RunProcess(L"regsvr32.exe /u /s \"" + dll + L"\""), 0);
-    ClearHandoff();
 }
 
-// Stands for a volume that keeps no short names (Wine makes one for every long name).
+// Stands for a path that cannot be looked up.
 std::wstring NoShortPath(const std::wstring&) { return std::wstring(); }
+
+// Stands for a volume that keeps no short names and answers with the long form (Wine makes one for every long name).
+std::wstring LongPathAgain(const std::wstring& path) { return path; }
+
+// Stands for a volume that keeps a short name, the same one for whatever it is asked.
+std::wstring MadeUpShortPath(const std::wstring&) { return L"C:\\M\\MOVIE~1.SWF"; }
+
+// What the rule the library reads a drop with makes of a drop of `paths`, in order, with `lookup` answering for the
+// short forms. The library keeps its own lookup, out of this process's reach: the rule is asked here directly.
+std::vector<std::string> TakenFromDrop(const std::vector<std::wstring>& paths, ansi_path::ShortPathLookup lookup) {
+    const ansi_path::ShortPathLookup before = ansi_path::ShortPathLookupInUse();
+    ansi_path::ShortPathLookupInUse() = lookup;
+    AtExit restore([before] { ansi_path::ShortPathLookupInUse() = before; });
+    Ref<ktest::DropDataObject> data(ktest::DropDataObject::Create(paths));
+    FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium = {};
+    std::vector<std::string> taken;
+    if (data->GetData(&format, &medium) != S_OK) {
+        ADD_FAILURE() << "the data object serves no drop";
+        return taken;
+    }
+    HDROP drop = static_cast<HDROP>(GlobalLock(medium.hGlobal));
+    for (UINT i = 0; i < DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0); ++i)
+        taken.push_back(ansi_path::DroppedAnsiPath(drop, i, CP_ACP));
+    GlobalUnlock(medium.hGlobal);
+    ReleaseStgMedium(&medium);
+    return taken;
+}
 
 TEST(KorvaneHandoff, AMovieNamedOutsideTheCodePageGoesByItsShortNameOrNotAtAll) {
     // Kana are in the ANSI code page (936) of the tests, the emoji is not: the name as a whole has no exact form.
@@ -92,6 +133,7 @@
     std::string shortAnsi;
     ASSERT_TRUE(ansi_path::ExactAnsi(shortForm, CP_ACP, &shortAnsi)) << ktest::Utf8(shortForm);
     ClearHandoff();
+    AtExit clear(ClearHandoff);
 
     ktest::DllCopy dll(folder.path());
     Ref<IShellExtInit> init;
@@ -102,23 +144,19 @@
     EXPECT_EQ(started[0].data, ktest::Narrow(paths[0]) + " " + shortAnsi + " " + ktest::Narrow(paths[2]) + " ");
     EXPECT_EQ(started[0].data.find('?'), std::string::npos) << started[0].data;
 
-    // Without short names the rule the library reads a drop with leaves the movie out and keeps the others. The
-    // library keeps its own lookup, out of this process's reach: the rule is asked here over the same drop.
-    ansi_path::ShortPathLookupInUse() = NoShortPath;
-    ktest::DropDataObject* data = ktest::DropDataObject::Create(paths);
-    FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM medium = {};
-    ASSERT_EQ(data->GetData(&format, &medium), S_OK);
-    HDROP drop = static_cast<HDROP>(GlobalLock(medium.hGlobal));
-    std::vector<std::string> taken;
-    for (UINT i = 0; i < DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0); ++i)
-        taken.push_back(ansi_path::DroppedAnsiPath(drop, i, CP_ACP));
-    GlobalUnlock(medium.hGlobal);
-    ReleaseStgMedium(&medium);
-    data->Release();
-    ansi_path::ShortPathLookupInUse() = ansi_path::VolumeShortPath;
-    EXPECT_EQ(taken, (std::vector<std::string>{ktest::Narrow(paths[0]), "", ktest::Narrow(paths[2])}));
-    ClearHandoff();
+    // Without a short name the movie is left out and the others are kept, whichever way the lookup says so.
+    const std::vector<std::string> others = {ktest::Narrow(paths[0]), "", ktest::Narrow(paths[2])};
+    EXPECT_EQ(TakenFromDrop(paths, NoShortPath), others);
+    EXPECT_EQ(TakenFromDrop(paths, LongPathAgain), others);
+}
+
+TEST(KorvaneHandoff, OnlyAMovieWithoutAnExactNameTakesAShortOne) {
+    // The kana alone have an exact form in the ANSI code page (936) of the tests, with the emoji they have none.
+    const std::wstring kana = L"\u30e0\u30fc\u30d3\u30fc";
+    const std::vector<std::wstring> paths = {L"C:\\m\\a.swf", L"C:\\m\\" + kana + L"\U0001F600.swf",
+                                             L"C:\\m\\" + kana + L".swf"};
+    const std::vector<std::string> expected = {"C:\\m\\a.swf", "C:\\M\\MOVIE~1.SWF", ktest::Narrow(paths[2])};
+    EXPECT_EQ(TakenFromDrop(paths, MadeUpShortPath), expected);
 }
 
 // A double-byte character whose second byte in the ANSI code page is a backslash.
@@ -138,6 +176,7 @@
     ktest::DllCopy first(a.path()), second(b.path()), renamed(c.path(), L"Renamed.dll");
     ASSERT_NE(first.module(), second.module()) << "two copies loaded side by side";
     ClearHandoff();
+    AtExit clear(ClearHandoff);
 
     Ref<IShellExtInit> init;
     ASSERT_EQ(second.Create(IID_IShellExtInit, init.outv()), S_OK);
@@ -153,7 +192,6 @@
     EXPECT_EQ(_wcsicmp(started[0].program.c_str(), (c.path() + L"Squozen.exe").c_str()), 0);
     EXPECT_EQ(started[0].data, "C:\\m\\renamed.swf ");
     EXPECT_EQ(ktest::WaitForStandIn(a.path(), 0).size(), 0u) << "the first copy's program was never started";
-    ClearHandoff();
 }
 
 }  // namespace
